The tests of point index files attach a named index under one fixed data key, so they never show what happens when a host's data has changed and it gives another key. That case matters: points that moved but kept their count and bounds can be told from the old ones by the key alone, and a stale index would give buckets the wrong points. Please cover it. An index kept under another key must be refused, the points filed again and the file replaced, and the next attach under the new key must use that file without reading a point.

The `attach` helper calls `setIndexFile` with the literal 99 whenever an index path is given. No caller of the helper can choose another key, so a test that goes through it cannot play the part of a host whose data changed. The contract of `setIndexFile` is explicit on this point: a host with changed data gives another key, a file kept under any other key is refused, and the attach then files the points and writes the file anew. The helper as it stands cannot exercise that promise.

The key deserves a case of its own because the other checks on an index can all agree by accident. A bucket index is also tied to the view's point count, its bounds and the cell grid laid over them. If a host reorders its points, all three stay the same while the kept view indices of the points that moved become wrong. I therefore want changed data that differs from the old data in nothing but the order of its points, so that a refusal can only come from the key.

Reversing the survey gives exactly that. With `kNum` at 240000, point 0 moves to index 239999 and point 1 to index 239998. The coordinates are the same set of values, so the minima and maxima are the same, and so are the cells that hold points. A view of the reversed array attached through the present helper passes 99 again. It would match an index written for the original order, and its buckets would then name points by their old positions. With the key as a parameter, the same attach passes 100, and the file kept under 99 has to be refused.

I make the key a trailing parameter of `attach` that defaults to a named constant holding 99. Calls that give an index path and leave the key out still hand 99 to `setIndexFile`, so they attach as they do today. The alternative is to build a `PointSetProbe` by hand in the new test and call `setIndexFile` there, but that would repeat the reference count, the in-memory limit, the silenced statistics and the stable thinning that the helper already sets up. The other literal 99, the one given to `bucketIndexKey`, stands for the same notion, so it takes the constant too and its value does not change.

The refusal needs more than `isIndexUsed()` being false, because that alone would not show that the points were really filed again. The changed view is a `CountingCloud`, so the test can also ask for at least `kNum` reads during that attach. I use a lower bound on purpose: how many times the filing reads each point depends on whether its scratch file can be made, and that is not the subject here. The directory must still hold one file afterwards, which shows that the index was replaced rather than a second one left beside it.

A further attach under the new key must then report the index as used and leave the read count where it was. This is what shows that the file now belongs to the changed data. If the refused attach filed the points but left the old file in place, this attach would be refused as well, and the check would fail.

Finally, the lists themselves have to be right. I attach the changed view once more with the limit at `UINT64_MAX` and no index, so that its buckets are filed in memory. Each entry `k` of a list kept in draw order must equal the in-memory entry at `m_drawOrder[k]`. I make this comparison for both the node that filed the points again and the node that mapped the result. Requiring more than 50 buckets keeps the loop from passing on an empty cloud.

The node attached to the original data stays alive until the end, so its mapping of the old file is still in use while the file is replaced. That is a realistic situation for a host that shows both clouds, and it should be harmless, because the new index is written under a temporary name and renamed into place. The test releases all four nodes before it removes the index and its directory. The opening comment of the file lists what the tests establish, so it should mention the refusal too.

@@ -3,8 +3,9 @@
 // cloud filed in memory, each list the in-memory list permuted by its fixed order, the same
 // points drawn in the same order (feedback) and picked, at full resolution and thinned; the
 // temporary index of a host that names none is removed at once, and a named one is used by
-// the next attach without reading a point; an index that cannot be written is made
-// elsewhere, or the cloud filed in memory.
+// the next attach without reading a point, unless it was kept under another data key, when
+// it is refused and written anew; an index that cannot be written is made elsewhere, or the
+// cloud filed in memory.
 
 #include "CountingCloud.h"
 #include "GLTestContext.h"
@@ -88,14 +89,18 @@
   return n;
 }
 
-PointSetProbe* attach(OivPointSetView& view, uint64_t inMemoryLimit, const std::string& index = "")
+// The key the tests' data is kept under, unless a test says that its data changed.
+const uint64_t kDataKey = 99;
+
+PointSetProbe* attach(OivPointSetView& view, uint64_t inMemoryLimit, const std::string& index = "",
+                      uint64_t dataKey = kDataKey)
 {
   PointSetProbe* node = new PointSetProbe;
   node->ref();
   node->setFrameStatisticsPrinted(false);
   node->setInMemoryLimit(inMemoryLimit);
   if (!index.empty())
-    node->setIndexFile(index.c_str(), 99);
+    node->setIndexFile(index.c_str(), dataKey);
   node->setPointSetView(&view);
   node->setStableThinning(true);
   return node;
@@ -271,6 +276,49 @@
   ::rmdir(dir.c_str());
 }
 
+// The survey in reverse order has the survey's count and bounds, so that only the host's key
+// tells an index of the one from an index of the other.
+TEST(IndexBucketing, anIndexKeptUnderAnotherDataKeyIsRefusedAndWrittenAnew)
+{
+  std::vector<float> values = survey(kNum);
+  std::vector<float> reversed(values.size());
+  for (int k = 0; k < kNum; ++k)
+    std::copy_n(values.data() + 3 * k, 3, reversed.data() + 3 * (kNum - 1 - k));
+  OivArrayToPointSetAdaptor view(values.data(), kNum);
+  CountingCloud changed(reversed.data(), kNum);
+  const std::string dir = tempDir("rekeyed");
+  const std::string index = dir + "/cloud.idx";
+  initToolkit();
+  PointSetProbe* original = attach(view, 1, index);
+  PointSetProbe* inMemory = attach(changed, UINT64_MAX);
+  uint64_t before = changed.reads();
+  PointSetProbe* refiled = attach(changed, 1, index, kDataKey + 1);
+  EXPECT_FALSE(refiled->isIndexUsed());
+  EXPECT_GE(changed.reads() - before, uint64_t(kNum));
+  EXPECT_EQ(filesIn(dir), 1);
+  before = changed.reads();
+  PointSetProbe* again = attach(changed, 1, index, kDataKey + 1);
+  EXPECT_TRUE(again->isIndexUsed());
+  EXPECT_EQ(changed.reads(), before);
+  // Both hold the lists of the changed points, not those the file held before.
+  ASSERT_GT(inMemory->bucketCount(), 50);
+  for (PointSetProbe* node : {refiled, again}) {
+    ASSERT_EQ(node->bucketCount(), inMemory->bucketCount());
+    for (int b = 0; b < node->bucketCount(); ++b) {
+      const OivPSBucket* a = inMemory->bucket(b);
+      const OivPSBucket* p = node->bucket(b);
+      ASSERT_EQ(a->m_numPoints, p->m_numPoints);
+      ASSERT_NE(a->m_drawOrder, nullptr);
+      for (int k = 0; k < a->m_numPoints; ++k)
+        ASSERT_EQ(p->getIndex(k), a->getIndex(a->m_drawOrder[k])) << "bucket " << b;
+    }
+  }
+  for (PointSetProbe* node : {original, inMemory, refiled, again})
+    node->unref();
+  std::remove(index.c_str());
+  ::rmdir(dir.c_str());
+}
+
 std::string fileBytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -289,7 +337,7 @@
   const std::string dir = tempDir("scratch");
   const std::string noScratch = dir + "/no/such/folder";
   ZelvikPoints::BucketBuild build(view);
-  const ZelvikIO::IndexKey key = ZelvikPoints::bucketIndexKey(view, build.grid(), 99);
+  const ZelvikIO::IndexKey key = ZelvikPoints::bucketIndexKey(view, build.grid(), kDataKey);
   const struct {
     const char* name;
     const char* scratch;
